A PLY remark such as "unit: metres" or "unit: Feet" is silently passed over, because only the exact symbols m, ft, ftUS and km count, and the length unit stays unset. Accept the written-out English names of these four units too, and ignore letter case, so that the file's stated unit is not lost.

readRemark takes a length unit only when the text after "unit: " is exactly one of four strings: m, ft, ftUS or km. The comparison is case-sensitive and knows no other spelling. A remark is free text, so people naturally write "metres" or "US survey feet" in it. Such a remark matches no branch and is dropped without a message, although it states its unit clearly.

I want to map spellings to the existing symbols and store the symbol, not the word from the file. PlyHeader documents lengthUnit as one of the units of the model, so storing "metres" there would break that promise. Extending the QStringList would do exactly that, because the branch copies the matched text. A small static lookup with lower-case keys, which gives an empty string for an unknown word, solves this, and QHash is already included. Failing on an unknown unit would be the other option, but it would refuse files that load today over a mere remark.

With the present lines, "unit: Metres" leaves lengthUnit as it was, whereas the new lines set it to m. "unit: US survey feet" is also ignored now and will give ftUS. The symbol ftUS needs the key ftus, since the word is lowered before the lookup, and the result still has its capitals. Plain "feet" becomes ft, and only the symbol itself or the wording with "US survey" selects ftUS, because the two feet differ slightly and I do not want to guess.

Ignoring case also means that "unit: M" or "unit: KM" now counts. A later remark still replaces an earlier one, so "unit: m" followed by "unit: feet" gives ft, where today it gives m. An unknown word such as "furlong" must still leave an earlier unit alone, which is why the branch checks for an empty result before assigning. Tests should pin down the four symbols, one written-out name for each unit, a mixed-case spelling, and an unknown word after a valid unit.

@@ -73,6 +73,20 @@
     {
         return quoted(std::string_view(word.constData(), static_cast<std::size_t>(word.size())));
     }
+    // The unit of the model that a remark means, in any letter case; empty when it is none of them.
+    static QString lengthUnitOf(const QString& word)
+    {
+        static const QHash<QString, QString> units{
+            {QStringLiteral("m"), QStringLiteral("m")},               {QStringLiteral("metre"), QStringLiteral("m")},
+            {QStringLiteral("metres"), QStringLiteral("m")},          {QStringLiteral("meter"), QStringLiteral("m")},
+            {QStringLiteral("meters"), QStringLiteral("m")},          {QStringLiteral("ft"), QStringLiteral("ft")},
+            {QStringLiteral("foot"), QStringLiteral("ft")},           {QStringLiteral("feet"), QStringLiteral("ft")},
+            {QStringLiteral("ftus"), QStringLiteral("ftUS")},         {QStringLiteral("us survey foot"), QStringLiteral("ftUS")},
+            {QStringLiteral("us survey feet"), QStringLiteral("ftUS")}, {QStringLiteral("km"), QStringLiteral("km")},
+            {QStringLiteral("kilometre"), QStringLiteral("km")},      {QStringLiteral("kilometres"), QStringLiteral("km")},
+            {QStringLiteral("kilometer"), QStringLiteral("km")},      {QStringLiteral("kilometers"), QStringLiteral("km")}};
+        return units.value(word.toLower());
+    }
     [[noreturn]] void fail(const QString& cause, const QString& cure) const
     {
         throw LoadError(m_path, QStringLiteral("line %1: %2").arg(m_header.lines).arg(cause), cure);
@@ -117,13 +131,11 @@
         // Every remark is also offered to the stated offset, apart from the checks that follow.
         m_header.offset.take(std::string_view(remark.constData(), static_cast<std::size_t>(remark.size())));
         const QString text = QString::fromUtf8(remark);
-        static const QStringList units{QStringLiteral("m"), QStringLiteral("ft"), QStringLiteral("ftUS"),
-                                       QStringLiteral("km")};
         const QString unitOf = QStringLiteral("unit of ");
         if (text.startsWith(QLatin1String("name: ")))
             m_header.name = text.mid(6).trimmed();
-        else if (text.startsWith(QLatin1String("unit: ")) && units.contains(text.mid(6)))
-            m_header.lengthUnit = text.mid(6);
+        else if (text.startsWith(QLatin1String("unit: ")) && !lengthUnitOf(text.mid(6)).isEmpty())
+            m_header.lengthUnit = lengthUnitOf(text.mid(6));
         else if (text == QLatin1String("z: depth, positive down"))
             m_header.zIsDepth = true;
         else if (text.startsWith(unitOf))
